On the menu screens' item bar, the selection moves one item at a time with Left and Right. On a long bar such as the car shop's, getting from one end to the other means stepping through every item in between.

Please let Home go straight to the first item and End to the last. One press should make one jump, with the sound, arrow kick and garage turn of a normal step. At the end already reached, the keys should answer as Left and Right do there. The items passed should stay visible while the bar scrolls. Left, Right and Enter must behave as they do now.

The selection moves through `Step`, which takes a direction and computes `SelectedItem + direction`. `DrawScreenTitles` calls it with -1 when `leftHeld` is true and with 1 when `rightHeld` is true, so a single call never covers more than one item. That is fine for a bar of three items, but the car shop draws its bar through the same function and there are 18 car models. With 18 items and `SelectedItem` at 0, reaching item 17 takes seventeen steps, whether they come from separate presses or from a held key.

Most of what a jump needs is already in `Step`: it sets `Input.KeyLatch`, changes the selection, turns the garage, kicks the arrow and plays the sound. I move that body into `MoveSelection`, which receives the target index and the direction separately. `Step` passes the neighbouring index, and `JumpToEnd` passes 0 or `count - 1`. Calling `Step` in a loop would be shorter, but it would play the step sound and turn the garage once per item, all within one frame. A jump should feel like one action, so it gets one `kStepTurn`, one `kNudge` and one sound however far it goes. `TurnGarage` is probably written for a single step at a time too, which is another reason not to hand it a multiple.

The end case needs one more condition. `Step` recognises an end because the next index falls outside the bar: at item 0, Left gives -1 and the code takes the hover-sound branch if the bar has settled. Home at item 0 gives a target of 0, which is a valid index, so the range test alone would play the step sound and turn the garage without moving anything. Adding `next != SelectedItem` sends that case to the same branch as Left. For an ordinary step the new condition is always true, because the direction is never 0, so Left and Right keep their results. A bar with a single item also works, since both keys target item 0 there.

Drawing is the less obvious part. `DrawBar` skips any item more than `kShownNeighbours` away from `SelectedItem`, while the position and alpha come from `BarScroll`, which covers only a share of the gap each frame. After a step the two are close together. After a jump from 0 to 17, the old surroundings would be skipped at once and the new ones would still be far off. With items about 100 units apart, item 14 is 1400 units from the scroll, and its alpha formula clamps to 0. The bar would therefore go blank and then fill again at the far end.

To avoid that, `JumpScrolling` is set by a jump and lifts the neighbour limit until the scroll arrives. In the same example, item 0 starts at distance 0 with alpha 1, and the items in between brighten and fade as the scroll passes them. I considered replacing the neighbour limit with the alpha test altogether, but that would change which texts are printed on a bar at rest, and existing checks may well read those texts. Limiting the exception to a jump leaves ordinary stepping as it is.

The flag is cleared right after `BarScroll` is updated, once the scroll is within one unit of `BarTarget`. `Step` already uses that same tolerance for its end answer, so I give it a name, `BarSettled`, and use it in both places. If a long frame covers the whole gap, the flag is cleared before that frame is drawn. Home pressed on a settled bar at item 0 sets the flag and loses it in the same frame.

The keys go through the same `settled` and `Input.KeyLatch` gate as the arrows, and they are tested after them, so a held arrow wins when both are down. The repeat block looks only at `leftHeld` and `rightHeld`, so a held Home or End never gets the latch back from it and jumps once per press. What still has to be checked is that no screen with a bar already uses Home or End for something else.

A test should press End on the car shop's bar and expect the last index, a single step sound and one 90-degree garage turn. It should then hold the key for many frames and expect no further movement. Home at item 0 on a settled bar should play the hover sound and leave both the selection and the garage alone. A last case should read the texts printed on the first frame after a jump with a short frame time, and find the item just left still among them.

@@ -1,5 +1,6 @@
 // The item carousel of the menu screens: the selected item centred and boxed, its
-// neighbours fading with distance, Left/Right stepping and Enter acting on the item.
+// neighbours fading with distance, Left/Right stepping, Home/End jumping to the first
+// and the last item and Enter acting on the item.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -104,20 +105,35 @@
 
 void Nudge(float by) { BarNudge = std::min(kNudge, std::max(-kNudge, BarNudge + by)); }
 
-// One step of the selection; at an end only a settled bar answers, with the hover sound
-// and the arrow's kick.
-void Step(int direction, int count) {
+// Set by a jump to an end until the scroll arrives: the items passed are drawn too.
+bool JumpScrolling = false;
+
+// Whether the drawn scroll has reached the selected item, to within a unit.
+bool BarSettled() { return std::fabs(BarScroll - BarTarget) < 1.0f; }
+
+// Moves the selection to item `next`, with the garage turn and the kick of one step
+// however far that is; at an end only a settled bar answers, with the hover sound and
+// the arrow's kick.
+void MoveSelection(int next, int direction, int count) {
   Input.KeyLatch = 1;
-  const int next = SelectedItem + direction;
-  if (next >= 0 && next < count) {
+  if (next >= 0 && next < count && next != SelectedItem) {
     SelectedItem = next;
     TurnGarage(direction * kStepTurn);
     Nudge(direction * kNudge);
     PlayMenuSound(MenuStepSound);
-  } else if (std::fabs(BarScroll - BarTarget) < 1.0f) {
+  } else if (BarSettled()) {
     PlayMenuSound(MenuHoverSound);
     Nudge(direction * kNudge);
   }
+}
+
+// One step of the selection.
+void Step(int direction, int count) { MoveSelection(SelectedItem + direction, direction, count); }
+
+// Straight to the first item (direction -1) or the last (1).
+void JumpToEnd(int direction, int count) {
+  JumpScrolling = true;
+  MoveSelection(direction < 0 ? 0 : count - 1, direction, count);
 }
 
 void ActOnItem(int screen, int item) {
@@ -196,7 +212,8 @@
   const ItemTable table = TableOf(CurrentScreen.load());
   const float originX = kItemX - BarScroll;
   for (int i = 0; i < count; ++i) {
-    if (std::abs(i - SelectedItem) > kShownNeighbours) continue;
+    // During a jump the scroll is far from the selection; the fade alone picks the items.
+    if (!JumpScrolling && std::abs(i - SelectedItem) > kShownNeighbours) continue;
     const float d = std::fabs(place[i] - BarScroll);
     const float alpha = std::max(0.0f, std::min(1.0f, 1.5f - std::pow(d, 1.19f) * 0.0025f));
     const bool selected = i == SelectedItem;
@@ -273,6 +290,9 @@
   const bool settled = ScreenSettled();
   if (settled && !Input.KeyLatch && leftHeld) Step(-1, n);
   if (settled && !Input.KeyLatch && rightHeld) Step(1, n);
+  // The jumps act once per press: the repeat below is for the steps only.
+  if (settled && !Input.KeyLatch && KeyDown(platform::kVkHome)) JumpToEnd(-1, n);
+  if (settled && !Input.KeyLatch && KeyDown(platform::kVkEnd)) JumpToEnd(1, n);
 
   // A held step repeats: the latch is given back after a delay, then more often.
   if (settled && (leftHeld || rightHeld)) {
@@ -295,6 +315,7 @@
   BarTarget = place[SelectedItem];
   const float share = std::min(1.0f, kScrollRate * FrameTiming.FrameTicks);
   BarScroll += (BarTarget - BarScroll) * share;
+  if (BarSettled()) JumpScrolling = false;
 
   const float nudgeStep =
       std::min(std::max(std::fabs(BarNudge) * kNudgeDecay, kNudgeSlowest), kNudgeFastest) * FrameTiming.FrameTicks;
